The JSON tests check the parser and the two writers separately: literal texts go into one, fixed values into the others. No test shows that a value written by pretty or compact reads back as the same value, although records depend on exactly that. Add this coverage for the existing sample values, for strings with awkward characters, for numbers at their limits, for nesting at and just past the depth limit, for a large object and for a reproducible set of generated values. Text that is not valid UTF-8 must also be shown to fail in both writers and in the parser, in member names as well as in strings.

The present tests look at each half of the JSON module alone. ExactLayout builds a value, calls json::pretty and compares the result with a literal. OneLineWithoutSpaces does the same for json::compact. AcceptsOneValueWithSurroundingWhiteSpace only asks whether json::parse_strict returns a value, and says nothing about which value it is. The output of a writer is never given to the parser, so the property that stored records need most is only implied.

The gap matters because each half can change while its own literals still pass. The escape test covers a quote, a backslash, a line feed, U+0001, a slash and one Chinese character. If a writer mishandled another control character, or the parser misread one, that test would still succeed. The same holds for the only number in ExactLayout's layout that is not an integer, 1.5, which says little about integers near the ends of their range.

I want one shared check, expect_round_trip, that takes a json::Value, writes it with both writers, parses each text and compares the result with the value it started from. A shared function keeps the rule in one place, and existing tests can use it with a single call after their literal comparisons. The alternative is to write more expected texts by hand, but those grow quickly and still would not exercise the parser on real writer output.

Comparing values is not quite enough. The JSON library treats the integer 1 and the floating-point 1.0 as equal, so a parser that turned 1.0 into 1 would pass an equality check. For that reason the helper also writes the parsed value with json::compact and compares it with the first compact text. For 1.0 the two texts would differ if the number had changed its kind, because one would carry a fraction and the other would not.

The comparison inside the helper uses EXPECT_TRUE with an equality expression instead of EXPECT_EQ. I also pass a large object through it, and on a failure EXPECT_EQ would print both values in full. With EXPECT_TRUE I can attach the first 200 bytes of the text, which is enough to recognise the case. The helper returns void, so it can use ASSERT before it reads a result, in line with the convention described at the top of the tests.

Strings deserve their own cases. I go through the 128 ASCII codes, put each between angle brackets, and check it both as a string and as a member name. With code 0 the string has three bytes with a zero in the middle, so text cut at the zero would show up as a different value. I do not fix the spelling of each escape there, because the header does not promise short forms such as the one for a tab; reading back correctly is what counts.

Beyond ASCII, the interesting points are the first and last characters of each UTF-8 length, together with the two neighbours of the surrogate range. There the header does promise an exact result, namely unescaped output, so I can compare the pretty text with the same bytes between quotes. For example, the bytes ED 9F BF, which encode U+D7FF, must come out unchanged, while ED A0 80 just above them must be refused.

That leads to InvalidUtf8StringFails. Today it checks both writers for a string with FF FE, but only json::pretty for the surrogate inside an array, and it has no bad member name. I keep those checks, add the missing json::compact call and then run five more kinds of damage: a lone continuation byte, an overlong form, a truncated sequence, another surrogate and a value above U+10FFFF. Each goes through the writers as a string and as a name, and through the parser in both positions. If one side accepted what the other refuses, the writers could produce a file that can no longer be read.

For integers I use the limits of the signed and unsigned 64-bit types, and there I also state the digits. The largest unsigned value must be written as 18446744073709551615; a detour through double would lose its last digits. For floating-point numbers I rely on the round trip alone and choose 0.1, 1.0, a negative number and the largest and smallest normal doubles. I leave out NaN and infinity, because JSON has no spelling for them and the header does not say what the writers do with them.

Depth is the one place where the writers and the parser differ on purpose. json::MAX_DEPTH is 64 and limits parsing, while the writers are documented to fail only on invalid UTF-8. A value wrapped in 64 alternating arrays and objects must therefore survive the round trip. With 65 levels both writers still return text, and json::parse_strict must refuse that text with the message about more than 64 levels. Alternating the two kinds of container also shows that they share one count.

Cases chosen by hand tend to miss combinations, so I add generated values as well. The engine is std::mt19937_64 with a fixed seed, which makes every run use the same 300 values. Each value has at most six levels, and a container has at most six members, so the test stays small. The floating-point numbers are whole multiples of a quarter, which doubles represent exactly, and the trace carries the index of the value that failed.

Generated member names need some care, because json::parse_strict refuses a repeated key. Two random strings could be equal, most easily when both are empty. I put the member's index in front of each name and use no digits among the pieces of text, so two names in one object always differ. A parse failure in this test is then a real fault and not an accident of the generator.

The wide object in CostGrowsInProportionToTheText is a convenient large sample, since it has 100,000 members. I send it through the round trip only after elapsed has been computed and compared with the bound of 8 seconds, so the extra work does not count towards the measured time. The member order is also covered there, because json::Value keeps insertion order and the compact texts must match.

Two standard headers are needed, limits for the number cases and utility for std::move. The opening comment should mention the round trips, since it describes what the tests fix. The existing assertions remain, with two small rearrangements: the acceptance test gets a named result to pass to the round trip, and the escape test gets a named value so that both writers and the round trip use the same string. For that lone string the pretty and compact texts should be identical, because there is no layout to differ in.

@@ -1,7 +1,8 @@
 /*
  * Checks the strict JSON parser, the two writers and the string lookups through the results they
  * hand back, which hold either a value or an error. Small literal texts fix the accepted grammar,
- * the exact output and the error wording. Large generated texts near the end fix how parsing time
+ * the exact output and the error wording. Round trips fix that the parser reads back what both
+ * writers produce. Large generated texts near the end fix how parsing time
  * grows, measured with a steady clock. Tests use ASSERT before reading a value or an error, since
  * going on without one would be meaningless, and EXPECT where the remaining cases can still run.
  */
@@ -11,8 +12,10 @@
 #include <chrono>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -23,6 +26,64 @@
 namespace json = pelk_desktop::json;
 
 namespace {
+
+// Writes the value with both writers and expects the parser to give the same value back.
+void expect_round_trip(const json::Value& value) {
+    const auto indented = json::pretty(value);
+    const auto line = json::compact(value);
+    ASSERT_TRUE(indented.has_value());
+    ASSERT_TRUE(line.has_value());
+    for (const std::string& text : {*indented, *line}) {
+        const auto parsed = json::parse_strict(text);
+        ASSERT_TRUE(parsed.has_value()) << parsed.error().chain() << "\n" << text.substr(0, 200);
+        // EXPECT_EQ would print both values in full, which is too much for the large ones.
+        EXPECT_TRUE(*parsed == value) << text.substr(0, 200);
+        // 1 and 1.0 compare equal as values, so only the text shows that a number kept its kind.
+        const auto again = json::compact(*parsed);
+        ASSERT_TRUE(again.has_value());
+        EXPECT_TRUE(*again == *line) << again->substr(0, 200);
+    }
+}
+
+// Up to 11 pieces: plain and escaped characters, and UTF-8 sequences of two to four bytes. No piece
+// holds a digit, which random_value relies on.
+std::string random_text(std::mt19937_64& random) {
+    static const std::vector<std::string> pieces = {
+        "a", " ", "\"", "\\", "/", "\n", "\x1F", "\x7F", "é", "中", "\xF0\x9F\x98\x80",
+    };
+    std::string text;
+    for (std::size_t left = random() % 12; left > 0; --left) text += pieces[random() % pieces.size()];
+    return text;
+}
+
+// A value with at most `levels` arrays and objects inside one another.
+json::Value random_value(std::mt19937_64& random, std::size_t levels) {
+    if (levels > 0 && random() % 2 == 0) {
+        const bool named = random() % 2 == 0;
+        json::Value container = named ? json::Value::object() : json::Value::array();
+        const std::size_t size = random() % 7;
+        for (std::size_t i = 0; i < size; ++i) {
+            json::Value member = random_value(random, levels - 1);
+            if (named) {
+                // The leading index keeps the names of one object distinct.
+                const std::string name = fmt::format("{}{}", i, random_text(random));
+                container[name] = std::move(member);
+            } else {
+                container.push_back(std::move(member));
+            }
+        }
+        return container;
+    }
+    switch (random() % 6) {
+        case 0: return nullptr;
+        case 1: return random() % 2 == 0;
+        case 2: return static_cast<std::int64_t>(random());
+        case 3: return static_cast<std::uint64_t>(random());
+        // Quarters between -250,000 and 250,000, which a double holds exactly.
+        case 4: return (static_cast<double>(random() % 2'000'001) - 1'000'000.0) / 4;
+        default: return random_text(random);
+    }
+}
 
 TEST(JsonParseStrict, AcceptsOneValueWithSurroundingWhiteSpace) {
     const char* cases[] = {
@@ -36,7 +97,9 @@
         "[{\"x\": 1}, {\"x\": 2}]",
     };
     for (const char* text : cases) {
-        EXPECT_TRUE(json::parse_strict(text).has_value()) << text;
+        const auto value = json::parse_strict(text);
+        EXPECT_TRUE(value.has_value()) << text;
+        if (value.has_value()) expect_round_trip(*value);
     }
 }
 
@@ -46,6 +109,7 @@
     auto value = json::parse_strict(R"({"z": 1, "a": {"y": 2, "b": 3}})");
     ASSERT_TRUE(value.has_value());
     EXPECT_EQ(value->dump(), R"({"z":1,"a":{"y":2,"b":3}})");
+    expect_round_trip(*value);
 }
 
 TEST(JsonParseStrict, RejectsRepeatedKeysAtAnyDepth) {
@@ -115,12 +179,19 @@
               "  },\n"
               "  \"number\": 1.5\n"
               "}");
+    expect_round_trip(value);
 }
 
 TEST(JsonPretty, EscapesOnlyWhatJsonRequires) {
-    auto text = json::pretty(json::Value("a\"b\\c\n\x01/中"));
+    const json::Value value("a\"b\\c\n\x01/中");
+    auto text = json::pretty(value);
     ASSERT_TRUE(text.has_value());
     EXPECT_EQ(*text, "\"a\\\"b\\\\c\\n\\u0001/中\"");
+    // A lone string has no layout, so the two writers must agree on it.
+    auto line = json::compact(value);
+    ASSERT_TRUE(line.has_value());
+    EXPECT_EQ(*line, *text);
+    expect_round_trip(value);
 }
 
 TEST(JsonCompact, OneLineWithoutSpaces) {
@@ -129,6 +200,7 @@
     auto text = json::compact(*value);
     ASSERT_TRUE(text.has_value());
     EXPECT_EQ(*text, R"({"a":1,"b":[2,{"c":"中"}],"d":{}})");
+    expect_round_trip(*value);
 }
 
 TEST(JsonDump, InvalidUtf8StringFails) {
@@ -140,6 +212,32 @@
     // ED A0 80 has the shape of a three-byte sequence but encodes the surrogate U+D800, which
     // UTF-8 forbids. The good string before it does not rescue the array.
     EXPECT_FALSE(json::pretty(json::Value::array({"ok", "\xED\xA0\x80"})).has_value());
+    EXPECT_FALSE(json::compact(json::Value::array({"ok", "\xED\xA0\x80"})).has_value());
+
+    // The writers and the parser must refuse the same bytes, in a string and in a member name:
+    // otherwise a text could be written that cannot be read again.
+    struct Case {
+        const char* bytes;
+        const char* fault;
+    };
+    const Case cases[] = {
+        {"\x80", "continuation byte without a first byte"},
+        {"\xC0\x80", "two bytes for U+0000"},
+        {"\xE4\xB8", "three-byte sequence cut short"},
+        {"\xED\xBF\xBF", "surrogate U+DFFF"},
+        {"\xF4\x90\x80\x80", "value above U+10FFFF"},
+    };
+    for (const auto& c : cases) {
+        const std::string bytes = c.bytes;
+        json::Value named = json::Value::object();
+        named[bytes] = 1;
+        for (const json::Value& bad : {json::Value(bytes), named}) {
+            EXPECT_FALSE(json::pretty(bad).has_value()) << c.fault;
+            EXPECT_FALSE(json::compact(bad).has_value()) << c.fault;
+        }
+        EXPECT_FALSE(json::parse_strict("\"" + bytes + "\"").has_value()) << c.fault;
+        EXPECT_FALSE(json::parse_strict("{\"" + bytes + "\":1}").has_value()) << c.fault;
+    }
 }
 
 TEST(JsonMembers, StringOrAndOptionalString) {
@@ -201,6 +299,95 @@
         const auto value = json::parse_strict(text);
         ASSERT_FALSE(value.has_value()) << text;
         EXPECT_EQ(value.error().chain().find("pk_live"), std::string::npos) << value.error().chain();
+    }
+}
+
+TEST(JsonRoundTrip, AsciiCharactersInStringsAndNames) {
+    for (int code = 0; code < 128; ++code) {
+        SCOPED_TRACE(fmt::format("character {}", code));
+        // The brackets show whether text after the character is lost, as it could be after a zero.
+        std::string text = "<>";
+        text.insert(1, 1, static_cast<char>(code));
+        expect_round_trip(json::Value(text));
+        json::Value object = json::Value::object();
+        object[text] = text;
+        expect_round_trip(object);
+    }
+}
+
+TEST(JsonRoundTrip, FirstAndLastCharactersOfEachUtf8Length) {
+    // U+0080, U+07FF, U+0800, the neighbours of the surrogates U+D7FF and U+E000, U+FFFF, U+10000
+    // and U+10FFFF.
+    const char* cases[] = {
+        "\xC2\x80",     "\xDF\xBF",     "\xE0\xA0\x80",     "\xED\x9F\xBF",
+        "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",
+    };
+    for (const std::string bytes : cases) {
+        const json::Value value(bytes);
+        const auto text = json::pretty(value);
+        ASSERT_TRUE(text.has_value());
+        EXPECT_EQ(*text, "\"" + bytes + "\"");
+        expect_round_trip(value);
+    }
+}
+
+TEST(JsonRoundTrip, NumbersAtTheirLimits) {
+    struct Case {
+        json::Value value;
+        const char* text;
+    };
+    // A detour through double would change the last digits of all three.
+    const Case integers[] = {
+        {json::Value(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808"},
+        {json::Value(std::numeric_limits<std::int64_t>::max()), "9223372036854775807"},
+        {json::Value(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615"},
+    };
+    for (const auto& c : integers) {
+        const auto text = json::compact(c.value);
+        ASSERT_TRUE(text.has_value());
+        EXPECT_EQ(*text, c.text);
+        expect_round_trip(c.value);
+    }
+    for (const double number :
+         {0.1, 1.0, -2.75, std::numeric_limits<double>::max(), std::numeric_limits<double>::min()}) {
+        SCOPED_TRACE(fmt::format("number {}", number));
+        expect_round_trip(json::Value(number));
+    }
+}
+
+TEST(JsonRoundTrip, OnlyTheParserLimitsDepth) {
+    // Arrays and objects take turns, so both kinds have to count towards the same limit.
+    const auto wrapped = [](std::size_t levels) {
+        json::Value value = 0;
+        for (std::size_t i = 0; i < levels; ++i) {
+            json::Value outer = i % 2 == 0 ? json::Value::array() : json::Value::object();
+            if (outer.is_array()) {
+                outer.push_back(std::move(value));
+            } else {
+                outer["a"] = std::move(value);
+            }
+            value = std::move(outer);
+        }
+        return value;
+    };
+    expect_round_trip(wrapped(json::MAX_DEPTH));
+
+    // One level more can still be written, but not read.
+    const json::Value deeper = wrapped(json::MAX_DEPTH + 1);
+    for (const auto& text : {json::pretty(deeper), json::compact(deeper)}) {
+        ASSERT_TRUE(text.has_value());
+        const auto parsed = json::parse_strict(*text);
+        ASSERT_FALSE(parsed.has_value());
+        EXPECT_EQ(parsed.error().message(), "嵌套超过 64 层");
+    }
+}
+
+TEST(JsonRoundTrip, GeneratedValues) {
+    // The fixed seed gives the same values on each run, so a failing index can be looked up again.
+    std::mt19937_64 random(11);
+    for (int i = 0; i < 300; ++i) {
+        SCOPED_TRACE(fmt::format("value {}", i));
+        expect_round_trip(random_value(random, 6));
     }
 }
 
@@ -284,6 +471,8 @@
     // its end.
     EXPECT_EQ((*wide)["k99999"], 99'999);
     EXPECT_LT(elapsed, std::chrono::seconds(8));
+    // The time is already taken, so writing the wide object and reading it back is not counted.
+    expect_round_trip(*wide);
     // The index a large object keeps still finds a repeated key.
     const auto repeated = json::parse_strict(wide_object.substr(0, wide_object.size() - 1) + R"(,"k5":0})");
     // The closing brace was cut off and a second "k5" put in its place, about 100,000 members
